The phrase edit tests check removal, group removal, frequency changes and moves, but not the library calls that take those edits back. An undo that put a record at the wrong index, lost a group's settings or left a group count wrong would pass here unnoticed. Please cover the way back: phrases removed by position, in small lists and across many blocks, a removed group together with its phrases, and changed frequencies and groups. The library should end up exactly as it was, and bad positions or a missing group should be refused with nothing changed.

The tests here exercise the forward half of phrase editing. RemoveAtKeepsOrderAndCounts builds a small library, removes phrases by position, compares the store with a model and stops there. RemoveManyAcrossBlocks does the same for a long list of positions. Neither one asks whether the removed records can return to where they were.

CTabrix declares that other half. InsertPhrasesAt is described as the inverse of RemovePhrasesAt, the longer InsertGroup as the inverse of RemoveGroup, and RestoreValuesAt as the way back from SetFrequencyAt and MovePhrasesAt. These calls have their own rules on positions and refusals, so the passing removal tests say little about them. Whether another test file touches them still has to be checked, but they belong next to the edits they reverse.

The most useful check is a round trip. I take a Model before the edit, apply the edit, call the inverse, and expect the Model to equal the first one. ExpectConsistent then runs on the result, because a correct list of texts can still hide a group count that was not restored. The alternative is to compute the expected store separately for every insertion, which would repeat the position arithmetic in the test. The round trip needs no such arithmetic, since the starting state is the answer.

The inverse needs the records that left, so they must be copied before the removal. A small helper, RecordsAt, copies them by value. Keeping the pointers that GetAt returns would be wrong, because they do not stay valid once the store is rebuilt or its blocks are freed.

The removal table deliberately passes positions unsorted and repeated, while InsertPhrasesAt requires ascending positions. I therefore sort a copy of c.arrPos and drop the repeats before taking the records, and the removal itself still receives the list exactly as the table gives it. The case with an empty list has nothing to put back, so the loop moves on after its existing checks.

Take the case {5, 1, 3}. Today banana, date and fig leave, the model of apple, cherry, elder and grape matches, and the case ends. With the round trip, the sorted positions are 1, 3 and 5 and the three records go back there, giving the original seven phrases. This also pins down what a position means: only four phrases remain, so index 5 makes sense only in the store as it will be after the insertion. An implementation that read the positions against the shrunken store would fail. The case that removes all seven phrases is worth having too, because its records return to an empty store.

RemoveManyAcrossBlocks is where block handling matters. It removes every third phrase of 3000 plus the stretch from 500 to 1599, so the returning records probably both fill gaps inside blocks and overfill some of them. First I try the same positions with the last one replaced by 3000. The finished store would hold 3000 phrases, so that index is one past its end, and the call must return 0 and leave the shortened store alone. Then the correct positions must bring back the whole Model. After that I remove the same positions again, because the check that follows adds w00600x to a store that has just been squeezed, and it should keep meeting that situation.

For groups I prefer a separate test over stretching the existing removal test. It removes each of the three groups in turn, so the returning group lands at the front, in the middle and at the end. The positions come from kSmall, whose index is also the store position. Afterwards the three tagGROUPINFO records are compared byte for byte with copies taken before the removal, which covers the name, the tick in bEnable and dwCount together. The Model comparison shows that the later groups' phrases have moved back to their old numbers.

That test also pins down two refusals. Reversed positions are out of order, and group index 3 is past the end when two groups remain, whereas index 2 would be a valid append. Both calls must return 0, with the group count still 2 and the phrases unchanged. This matters because InsertGroup changes two things, the group table and the store, and a refusal that had already altered one of them would be worse than an ordinary failure.

RestoreValuesAt gets its own test because a single call handles either frequencies or groups, depending on bGroup. Build gives banana, cherry and fig the frequencies 2, 3 and 6, and kSmall puts them in groups 1, 2 and 2. The test sets all three to frequency 200 and moves them to group 0. Restoring the frequencies must return fig to 6 while its group is still 0, and restoring the groups then has to give the original Model. Checking the state between the two calls catches a mix-up of the flag that the final comparison alone could describe less clearly.

The refusals come before the successful restore, while the changed values are still in place. Positions out of order, a repeated position and position 7 in a store of seven phrases must each be refused in both modes. A group list that ends in 3 must be refused as well, since the library has only groups 0 to 2. The first two entries of that list are valid, so comparing the Model afterwards shows whether the call checks the whole list before it writes anything.

I leave the frequency restore at values Build produces. The call accepts any byte as a frequency, but ExpectConsistent insists on at most 250, so a larger value would make the two disagree without telling us anything about undo. The opening comment of the file lists what the tests cover, so it has to name the undo calls too. Nothing in the library changes, and the existing assertions all stay.

@@ -1,6 +1,7 @@
 // Phrase-level edits: removal by positions and texts, group removal,
-// frequencies, moves, exact and substring search; and a long random sequence
-// of edits checked against a plain map after every step.
+// frequencies, moves, and the calls that undo them; exact and substring
+// search; and a long random sequence of edits checked against a plain map
+// after every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,13 @@
   }
   for (uint32_t g = 0; g < lib.GetGroupCount(); ++g) EXPECT_EQ(counts[g], lib.GetGroup(g)->dwCount);
   EXPECT_EQ(n, lib.GetPhraseTotal());
+}
+
+// Copies of the records at the given positions, taken before an edit removes them.
+std::vector<tagPHRASE2> RecordsAt(CTabrix& lib, const std::vector<uint32_t>& pos) {
+  std::vector<tagPHRASE2> out;
+  for (uint32_t p : pos) out.push_back(*lib.m_arrPhrase.GetAt(p));
+  return out;
 }
 
 // Positions of the needle's hits; the returned count must agree with them.
@@ -158,9 +166,19 @@
     CTabrix lib;
     Build(lib, 3, kSmall);
     Model expected = ModelOf(lib);
+    const Model before = expected;
+    // InsertPhrasesAt takes positions in ascending order, so each one is kept once and sorted.
+    std::vector<uint32_t> pos = c.arrPos;
+    std::sort(pos.begin(), pos.end());
+    pos.erase(std::unique(pos.begin(), pos.end()), pos.end());
+    const std::vector<tagPHRASE2> recs = RecordsAt(lib, pos);
     for (const std::string& t : c.arrGone) expected.erase(t);
     ASSERT_EQ(1, lib.RemovePhrasesAt(c.arrPos.data(), uint32_t(c.arrPos.size())));
     EXPECT_EQ(expected, ModelOf(lib));
+    ExpectConsistent(lib);
+    if (pos.empty()) continue;  // nothing left the store, so nothing goes back
+    ASSERT_EQ(1, lib.InsertPhrasesAt(pos.data(), recs.data(), uint32_t(pos.size())));
+    EXPECT_EQ(before, ModelOf(lib));
     ExpectConsistent(lib);
   }
 }
@@ -213,10 +231,22 @@
     // records.
     if (i % 3 == 0 || (i >= 500 && i < 1600)) pos.push_back(i);
   }
+  const Model whole = expected;
+  const std::vector<tagPHRASE2> recs = RecordsAt(lib, pos);
   for (uint32_t i : pos) expected.erase(phrases[i].first);
   ASSERT_EQ(1, lib.RemovePhrasesAt(pos.data(), uint32_t(pos.size())));
   EXPECT_EQ(expected, ModelOf(lib));
   ExpectConsistent(lib);
+  // The full store holds 3000 phrases, so index 3000 is past its end and the whole call is refused.
+  std::vector<uint32_t> bad = pos;
+  bad.back() = 3000;
+  EXPECT_EQ(0, lib.InsertPhrasesAt(bad.data(), recs.data(), uint32_t(bad.size())));
+  EXPECT_EQ(expected, ModelOf(lib));
+  // The right positions bring every record back; then the same phrases leave again.
+  ASSERT_EQ(1, lib.InsertPhrasesAt(pos.data(), recs.data(), uint32_t(pos.size())));
+  EXPECT_EQ(whole, ModelOf(lib));
+  ExpectConsistent(lib);
+  ASSERT_EQ(1, lib.RemovePhrasesAt(pos.data(), uint32_t(pos.size())));
   // The store still takes insertions in the middle after the squeeze.
   ASSERT_EQ(1, lib.AddPhrase("w00600x", 255, 3, 1, 1));
   ExpectConsistent(lib);
@@ -252,6 +282,37 @@
   EXPECT_EQ(0, lib.RemoveGroup(3));
   EXPECT_EQ(3u, lib.GetGroupCount());
   EXPECT_EQ(7u, lib.m_arrPhrase.GetCount());
+}
+
+TEST(TabrixEdit, InsertGroupPutsARemovedGroupBack) {
+  for (uint32_t gone = 0; gone < 3; ++gone) {
+    CTabrix lib;
+    Build(lib, 3, kSmall);
+    const Model before = ModelOf(lib);
+    std::vector<tagGROUPINFO> groups;
+    for (uint32_t g = 0; g < 3; ++g) groups.push_back(*lib.GetGroup(g));
+    std::vector<uint32_t> pos;
+    for (uint32_t i = 0; i < kSmall.size(); ++i) {
+      if (kSmall[i].second == gone) pos.push_back(i);
+    }
+    const uint32_t n = uint32_t(pos.size());
+    const std::vector<tagPHRASE2> recs = RecordsAt(lib, pos);
+    ASSERT_EQ(1, lib.RemoveGroup(gone));
+    const Model without = ModelOf(lib);
+    // Positions out of order, and an index past the end of the two groups left, change nothing.
+    const std::vector<uint32_t> reversed(pos.rbegin(), pos.rend());
+    EXPECT_EQ(0, lib.InsertGroup(gone, groups[gone], reversed.data(), recs.data(), n));
+    EXPECT_EQ(0, lib.InsertGroup(3, groups[gone], pos.data(), recs.data(), n));
+    EXPECT_EQ(2u, lib.GetGroupCount());
+    EXPECT_EQ(without, ModelOf(lib));
+    ASSERT_EQ(1, lib.InsertGroup(gone, groups[gone], pos.data(), recs.data(), n));
+    ASSERT_EQ(3u, lib.GetGroupCount());
+    for (uint32_t g = 0; g < 3; ++g) {
+      EXPECT_EQ(0, std::memcmp(&groups[g], lib.GetGroup(g), sizeof(tagGROUPINFO))) << gone;
+    }
+    EXPECT_EQ(before, ModelOf(lib));
+    ExpectConsistent(lib);
+  }
 }
 
 TEST(TabrixEdit, SetFrequency) {
@@ -317,6 +378,35 @@
   ASSERT_EQ(1, lib.MovePhrasesByText(texts, 2, 0, &nMissing));
   EXPECT_EQ(1u, nMissing);
   EXPECT_EQ(0u, ModelOf(lib)["fig"].nGroup);
+  ExpectConsistent(lib);
+}
+
+TEST(TabrixEdit, RestoreValuesUndoesFrequenciesAndMoves) {
+  CTabrix lib;
+  Build(lib, 3, kSmall);
+  const Model before = ModelOf(lib);
+  // banana, cherry and fig, with the frequencies and groups Build gave them.
+  const uint32_t pos[] = {1, 2, 5};
+  const uint8_t freqs[] = {2, 3, 6};
+  const uint8_t groups[] = {1, 2, 2};
+  ASSERT_EQ(1, lib.SetFrequencyAt(pos, 3, 200));
+  ASSERT_EQ(1, lib.MovePhrasesAt(pos, 3, 0));
+  const Model changed = ModelOf(lib);
+  // Out of order, repeated and past the end: each list is refused whole, in both modes.
+  const uint32_t bad[][3] = {{2, 1, 5}, {1, 1, 5}, {1, 2, 7}};
+  for (const auto& b : bad) {
+    EXPECT_EQ(0, lib.RestoreValuesAt(b, freqs, 3, false));
+    EXPECT_EQ(0, lib.RestoreValuesAt(b, groups, 3, true));
+  }
+  const uint8_t noGroup[] = {1, 2, 3};  // there is no group 3
+  EXPECT_EQ(0, lib.RestoreValuesAt(pos, noGroup, 3, true));
+  EXPECT_EQ(changed, ModelOf(lib));
+  // The frequencies come back first, with the groups still as moved.
+  ASSERT_EQ(1, lib.RestoreValuesAt(pos, freqs, 3, false));
+  EXPECT_EQ(6u, ModelOf(lib)["fig"].nFreq);
+  EXPECT_EQ(0u, ModelOf(lib)["fig"].nGroup);
+  ASSERT_EQ(1, lib.RestoreValuesAt(pos, groups, 3, true));
+  EXPECT_EQ(before, ModelOf(lib));
   ExpectConsistent(lib);
 }
 
